Reading an attachment can silently return damaged bytes when another program changes the file at the same time. The size is looked up by path after the file is opened, so a replaced or growing file can come back cut off, and a file rewritten during the read can come back as a mix of two versions. A read that notices such a change should start again. If the file keeps changing, the read should fail after a short wait with a store-unavailable error that names the attachment. Paths that are not regular files must still fail with std::system_error.

The function `contents` opens the file with `std::fopen`, then asks `fs::file_size(path)` for its size, and then makes one `std::fread` of that many bytes. These are separate looks at the file, and nothing ties them together. The comment above the `resize` call already admits that the file may shrink after its size was taken, so the code knows about concurrent changes. It deals with that one case by returning whatever it got, and the caller cannot tell that anything went wrong.

Two different faults follow. The first is that the size belongs to the path and the bytes belong to the open handle. Suppose the handle has an old version of 100,000 bytes, and another program renames a new version of 60,000 bytes over the path before `fs::file_size` runs. The present lines then read the first 60,000 bytes of the old version and return them as the attachment. That is neither version, and no error is raised.

The second fault is a change in place. If a file of 100,000 bytes is rewritten to 120,000 bytes after the size was taken, the present lines return at most 100,000 bytes, and these may be partly old and partly new. For an image or a PDF this means a broken file. If the caller saves or forwards the result, the damage probably appears much later and somewhere else.

For the first fault I take the size from the open handle, with `fstat` on `fileno(file)`. In the rename example the size is then 100,000, the handle still refers to the old file, and the read returns the old version whole. That is a correct answer, because it is what the attachment was when the read began. A rename or a deletion of the path during the read no longer affects the result, since neither alters the size or the modification time of the open file.

For the second fault I compare the file's state before and after the read. `FileState` has the size and the modification time in seconds and nanoseconds, and `contentsIfUnchanged` returns no value if the two states differ. In the in-place example the size goes from 100,000 to 120,000, so the first result is discarded. After a pause the file is opened again, and if it is quiet by then, all 120,000 bytes are returned.

Simply reading until the end of the file would be shorter, and it would cure the truncation of a growing file. I decide against it because it does nothing for a rewrite in place: the bytes would reach the end and could still be mixed. With the state check, reading exactly the size from the first `fstat` is sufficient, because growth and shrinkage both show up as a different state. The `resize` after `fread` stays, so a short read never leaves zero bytes at the end of the string.

Each new attempt opens the path again instead of rewinding the same `FILE`. Rewinding could serve bytes from the stdio buffer that predate the change, and it would stay with the old file if a new one has taken its place. The consequence is that a file deleted between two attempts makes the next `fopen` fail, which gives the usual `std::system_error` with errno. That seems right, because there is no complete version left to return.

The loop has to end, so I allow five attempts with 50 milliseconds between them. The pauses therefore add at most 200 milliseconds, and a file that does not change is read once with no pause at all. When the fifth attempt also sees a change, `contents` returns no value and `readAttachment` throws `NoteStoreError::storeUnavailable` with the file name. That function already uses this error when the model has no path for the file, so callers meet a familiar case with a new message. I considered `concurrentModification`, but the store uses that for a save that conflicts, and its fixed message would not name the attachment.

Dropping `fs::file_size` has one side effect to take care of. That call throws for a directory, whereas `fstat` succeeds and reports some size. On a file system where an empty directory has the size 0, `fread` would be asked for nothing, and the result would be an empty attachment without an error. So `stateOf` rejects everything that is not a regular file, with `EISDIR` for a directory and `ENOTSUP` otherwise. The exception is now a plain `std::system_error` instead of `std::filesystem::filesystem_error`, which derives from it, so a handler for `std::system_error` still catches it. Its text now begins with "Could not read the attachment".

The order of calls matters for errno. `fail` reads errno when it throws, so in `stateOf` it follows the failed `fstat` directly, and for a wrong file type errno is set immediately before the call. The nanoseconds of the modification time have a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small `#ifdef` picks the right one. Whole seconds from `st_mtime` would be portable, but too coarse, since a rewrite to the same size within one second would go unnoticed.

The check has limits that I accept. It depends on how finely the file system records modification times, so two writes of equal length in the same clock tick can look like one state. It also cannot know that a writer has paused halfway, because a file that stands still looks finished. Locking would close these gaps only if the other program took the same lock, and I have no reason to assume that it does.

A test should pin down that an ordinary attachment, an empty one and one with NUL bytes come back unchanged, and that a directory in the file's place gives `std::system_error`. For the new behaviour, a second thread can append to the file in a tight loop during the read. The read should then either return a prefix of what was appended that ends at a size the file really had, or throw `storeUnavailable` with the file name. A file that is renamed over repeatedly, with versions of different lengths and each filled with its own byte, should always yield one of those versions whole. The comments at the top of the file and in `readAttachment` also have to mention the new attempts and the new reason for `storeUnavailable`.

@@ -2,14 +2,21 @@
  * Lists, adds, deletes and reads a note's attachments. Adding writes the bytes to a temporary file
  * for the model to take in and appends a Markdown link to the name the model stored. Deleting
  * removes the text's links to the file and then the file, both inside one change and save. Reading
- * loads the whole file from the path the model gives, and C library failures become
- * std::system_error with errno.
+ * loads the whole file from the path the model gives, and starts again if another program changes
+ * the file meanwhile. C library failures become std::system_error with errno.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "domain/store_errors.h"
 #include "platform/markdown/ast.h"
@@ -29,25 +36,69 @@
 using zephyrdown::withOperations;
 using zephyrdown::ZDKAST;
 
+// How many times to read a file that changes during each read, and how long to wait in between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{50};
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The size and modification time of a file. If they differ, its bytes may have changed.
+struct FileState {
+  std::int64_t size = 0;  ///< bytes
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
 
 // Reads errno when it throws, so it must follow the failing call directly.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string contents(const fs::path& path) {
+/// The state of the open file itself, whatever its path refers to by now.
+FileState stateOf(std::FILE* file) {
+  struct stat found {};
+  if (fstat(fileno(file), &found) != 0) fail("Could not read the attachment");
+  // A directory may have the size 0, and reading no bytes from it would not fail.
+  if (!S_ISREG(found.st_mode)) {
+    errno = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+    fail("Could not read the attachment");
+  }
+#ifdef __APPLE__
+  const timespec& modified = found.st_mtimespec;
+#else
+  const timespec& modified = found.st_mtim;
+#endif
+  return {found.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+/// The file's bytes; absent if the file changed while they were read, as they may then be a mix of
+/// two versions.
+std::optional<std::string> contentsIfUnchanged(const fs::path& path) {
   // The e flag opens the file close-on-exec.
   const File file(std::fopen(path.c_str(), "rbe"));
   if (!file) fail("Could not read the attachment");
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-  // Keeps only the bytes actually read, in case the file shrank after its size was taken.
+  const FileState before = stateOf(file.get());
+  std::string bytes(static_cast<std::size_t>(before.size), '\0');
+  // Keeps only the bytes actually read.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   if (std::ferror(file.get()) != 0) fail("Could not read the attachment");
+  if (stateOf(file.get()) != before) return std::nullopt;
   return bytes;
+}
+
+/// The file's bytes; absent if the file changed during every attempt to read it. Each attempt opens
+/// the path again, since the file may have been replaced.
+std::optional<std::string> contents(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> bytes = contentsIfUnchanged(path);
+    if (bytes || attempt == readAttempts) return bytes;
+    std::this_thread::sleep_for(readPause);
+  }
 }
 
 /// The Markdown link to an attachment. An SVG conforms to image too, but is linked as a file, so it
@@ -106,14 +157,18 @@
 std::string TaviDatabaseStore::readAttachment(const std::string& id, const std::string& filename) {
   KVNote& note = unlockedNoteWithID(id);
   // Throws attachmentNotFound for an unknown name, and storeUnavailable when the model has no path
-  // for the file.
+  // for the file or the file keeps changing while it is read.
   const KVNoteFile* file = note.attachmentForFilename(filename);
   if (file == nullptr) throw NoteStoreError::attachmentNotFound(filename);
   const auto path = note.fileURL(*file);
   if (!path) {
     throw NoteStoreError::storeUnavailable("Attachment file not found on disk: " + filename);
   }
-  return contents(*path);
+  std::optional<std::string> bytes = contents(*path);
+  if (!bytes) {
+    throw NoteStoreError::storeUnavailable("Attachment file keeps changing: " + filename);
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace tavi
